When a rollback undoes recent pivots, each variable that had entered the basis goes to the bound nearest its current value. After a long primal step that can be the opposite bound from the one it came from, so the old basis header returns with a different vertex. Where the fallback basis or the remaining pivot history records the variable's earlier nonbasic state, and its bounds still allow that state, the rollback should return the variable to it. Saving an unchanged basis as the fallback should also refresh its recorded nonbasic states, which later restores then use.

The rollback walks the pivot ring from the newest entry and swaps each leaving variable back into its basic position. For the entering variable q it calls choose_nonbasic_state with g.x[q], which picks the bound nearest to that value. The comment there says why: the leave_state in an entry belongs to the variable that left, so the entry itself says nothing about where q stood before the pivot.

That choice goes wrong when the pivot moved q a long way. Take a q with lower 0 and upper 10 that is nonbasic at its lower bound at the last factorisation, enters, and rises to 8. Undoing the pivot puts q at 10, since 8 is closer to 10 than to 0. The header is the earlier one again, but the basic values computed from it afterwards belong to another vertex, probably with different infeasibilities. Under the new lines the recorded state is kAtLower, so q ends at 0.

PivotEntry could carry the entering variable's state, which would be the most direct record. That structure belongs to the shared history header, though, and the information is often available without a new field. The fallback basis stores a state for every variable, and an older ring entry in which q was the leaving variable stores the state q took at that time.

The fallback is the better source when it describes exactly the basis that the rollback arrives at. I therefore compare h.head with g.head after the walk, and I also require both state vectors to have the same length. When the headers match, h.state[q] is the state from when that basis was last offered as the fallback, so it takes precedence over the ring. When they differ, the fallback may date from an earlier factorisation, and q could have entered and left several times since then, so I do not consult it.

Otherwise I search the entries that are still valid after the walk, newest first. If q appears as leaving, its leave_state is the answer. If q appears as entering first, it must have left the basis later without a logged pivot, so anything older is out of date and the search stops. For example, with factorisation counts 5, 5, 4 from the top, two pivots are undone. If the remaining entry with count 4 shows q leaving to kAtUpper, a q that entered in one of the two undone pivots returns to its upper bound.

The lookup has to follow the loop instead of replacing the call inside it. An older entry may name q as its leaving variable, and the walk breaks when g.state[leave] equals kBasic, so q must already be nonbasic by then. I keep choose_nonbasic_state where it is as a provisional choice and collect each q in a vector. After the walk, a collected variable that is basic again is skipped, because an even older undone pivot had taken it out of the basis.

A recorded state can also stop fitting the bounds. If q was at its lower bound and that bound is now -1e30, placing it there would be wrong. settle_nonbasic already tests this before it places a variable, so I move that condition into a small predicate, state_fits_bounds, and use it in both places. The predicate gives the same verdicts for the three nonbasic states, so the swing bound warning appears in the same cases as before. In the rollback, a state that does not fit is ignored quietly, and the provisional choice from x stands.

Relying on the fallback's states exposes a weakness in save_fallback. When hash and header match the saved ones, it returns early and leaves h.state as it was. A bound flip changes a nonbasic state without touching the header, so a variable saved at kAtLower and then flipped to kAtUpper is still recorded at its lower bound after the second save. Assigning h.state = g.state before the early return corrects that. It also means that a later restore_fallback uses the newer states, which I consider right for the same basis. The trace text and the early return stay.

I considered copying all nonbasic states from the fallback when the headers match, which would also undo bound flips of variables that took no part in the pivots. That is a wider change than the problem calls for, and it would make the result depend heavily on whether the fallback happens to match. Limiting the correction to variables that the rollback itself removes from the basis keeps the effect easy to explain.

One imprecision remains with the ring as a source. If q left at one bound and was flipped to the other before it entered again, the entry still names the first bound. The ring has no record of flips, so this cannot be detected there. The state is still a valid one for q, and the caller has to refactorise in any case, so the basis stays consistent.

The cost is negligible. The ring holds 20 entries, so at most 20 variables are looked up against at most 20 entries, plus one comparison of two header vectors. The step counter, the steps == 0 failure path and the values of top and size after the walk are unaffected, because the new work only reads the ring.

A test should save a fallback, pivot a boxed variable in, set its x to 8 of 10, roll back and expect kAtLower with x at 0. Further cases should cover the ring as the only source, a lower bound that has become infinite, and a variable with no record, which should still follow its x. A last case should flip a nonbasic variable, save the same basis again and expect the new state in the fallback.

@@ -1,6 +1,7 @@
 // Basis changes with their history, and the ways back from a singular basis:
 // the fallback basis of the last stable factorisation and the rollback of the
-// pivots made since the previous factorisation.
+// pivots made since the previous factorisation. Both put the nonbasic variables
+// back in their recorded states where these are known and still fit the bounds.
 #include <algorithm>
 #include <cmath>
 
@@ -59,7 +60,9 @@
   BasisRecovery &h = g.recovery;
   const unsigned long long hash = basis_hash(g);
   // A matching hash is not taken alone: the header must also be equal before the save is skipped.
+  // The states are taken over even then, since a bound flip changes them and not the header.
   if (h.saved() && hash == h.hash && h.head == g.head) {
+    h.state = g.state;
     trace_event(g, kTraceRecovery, "WARNING: current basis already the fallback basis, top:%lld, bhash=%llx", h.top,
                 hash);
     return;
@@ -80,14 +83,20 @@
 }
 
 namespace {
+// Whether nonbasic state st is possible with the present bounds of j. A recorded state no longer
+// fits when its bound has become infinite, or when a free variable has gained a finite bound.
+bool state_fits_bounds(const Glp &g, int j, signed char st) {
+  if (st == kAtLower) return g.lower[j] > -kInf;
+  if (st == kAtUpper) return g.upper[j] < kInf;
+  return st != kFreeZero || (g.lower[j] <= -kInf && g.upper[j] >= kInf);
+}
+
 // Nonbasic variables back on a bound that fits their state (bounds may have
 // moved since the state was recorded).
 void settle_nonbasic(Glp &g, int j) {
   const signed char st = g.state[j];
-  // A recorded state no longer fits when its bound has become infinite, or when a free variable
-  // has gained a finite bound. Such a variable gets a state chosen from its current x.
-  if ((st == kAtLower && g.lower[j] <= -kInf) || (st == kAtUpper && g.upper[j] >= kInf) ||
-      (st == kFreeZero && (g.lower[j] > -kInf || g.upper[j] < kInf))) {
+  // A variable whose state does not fit gets one chosen from its current x.
+  if (!state_fits_bounds(g, j, st)) {
     if (g.model && g.trace_cfg.warnings)
       base::log_model(g.model, 1, "\nWARNING: swing bound cbas[%d]=%d, lb=%g, ub=%g", j, static_cast<int>(st),
                       g.lower[j], g.upper[j]);
@@ -211,6 +220,38 @@
   return restore_fallback(g);
 }
 
+namespace {
+// The nonbasic state q had before the undone pivots, or kBasic when no record
+// tells. at_fallback: the present header is that of the fallback basis.
+signed char recorded_state(const Glp &g, int q, bool at_fallback) {
+  const BasisRecovery &h = g.recovery;
+  if (at_fallback) return h.state[q];
+  // Otherwise the newest remaining pivot that took q out of the basis tells where it went.
+  for (int k = 1; k <= h.size; ++k) {
+    const PivotEntry &e = h.ring[static_cast<std::size_t>((h.top - k) % BasisRecovery::kHistory)];
+    if (e.leaving == q) return e.leave_state;
+    // q entered here and left later without a logged pivot: older entries are out of date.
+    if (e.entering == q) break;
+  }
+  return kBasic;
+}
+
+// Moves the variables a rollback took out of the basis to their recorded
+// states; without a record that fits, the state chosen from x stays.
+void return_to_recorded_states(Glp &g, const std::vector<int> &undone) {
+  const BasisRecovery &h = g.recovery;
+  const bool at_fallback = h.saved() && h.head == g.head && h.state.size() == g.state.size();
+  for (const int q : undone) {
+    // An older undone pivot may have made q basic again.
+    if (g.state[q] == kBasic) continue;
+    const signed char st = recorded_state(g, q, at_fallback);
+    if (st == kBasic || !state_fits_bounds(g, q, st)) continue;
+    g.state[q] = st;
+    place_nonbasic(g, q);
+  }
+}
+}  // namespace
+
 bool rollback_to_factorization(Glp &g) {
   BasisRecovery &h = g.recovery;
   if (h.size == 0) {
@@ -222,6 +263,7 @@
   // Pivots are undone newest first, and only while they carry the factorisation count of the
   // newest one. With counts 5, 5, 5, 4 from the top, three pivots are undone.
   int steps = 0;
+  std::vector<int> undone;  // the entering variables of the pivots undone
   while (h.size > 0) {
     const PivotEntry &e = h.ring[static_cast<std::size_t>((h.top - 1) % BasisRecovery::kHistory)];
     if (e.factorization != last) break;
@@ -234,8 +276,10 @@
     g.state[leave] = kBasic;
     g.where[q] = -1;
     // The recorded leave state belongs to the leaving variable; the entering variable's state is
-    // chosen from its current x.
+    // chosen from its current x for now, so that the walk finds it nonbasic. Its own record is
+    // looked up after the walk.
     choose_nonbasic_state(g, q, g.x[q]);
+    undone.push_back(q);
     --h.top;
     --h.size;
     ++steps;
@@ -244,6 +288,8 @@
     trace_event(g, kTraceRecovery, " WARNING: cannot rollback, reached to tail:%d (top:%lld)", h.size, h.top);
     return false;
   }
+  // Only now is the header final, and the ring holds just the pivots that stay.
+  return_to_recorded_states(g, undone);
   ++h.rollbacks;
   // As after a restore, the weights and factors are stale, and the caller must refactorise.
   g.weights_exact = false;
